When a memo value cannot be read, or is refused because it is too long or the memo file is full, the error gives too little to act on. A damage message says that a block does not fit the file, but not where the block starts, where the file ends or whether the file's header counts the block as used. A failed read does not name the block at all. These messages should carry such figures, so that a cut file can be told from a wrong block number. Error codes stay the same, and today's wording stays inside the longer messages.

The check that compares a memo block with the file's size has everything a useful report needs. It knows the block number, the end offset in in_lEnd and the size it has just asked for and stored in m_lSizeSeen. When in_lEnd lies past that size, the message it builds uses only the block number, the file name and the fixed phrase in in_pWhat. The offsets are dropped, although they caused the failure.

This matters because two quite different kinds of damage end in that one message. Either the memo file was cut shorter and the value really was there once, or something refers to a block number that never belonged to a value. The first calls for a backup of the memo file, while the second points at whatever holds the number. Somebody who reads the present text has to open the file with a hex viewer to tell the two apart.

The other failures around a value have the same weakness. A block that lies inside the header is refused without saying where values begin. A value over the length limit is refused without stating the limit. A full memo file is reported as full, with no word on which block number overflowed. And when ReadAt itself fails, its status is passed on as it is: it names the file, and for a short file an offset, but not the memo block that was wanted.

I take a file with blocks of 64 bytes, in which block 8 claims 1000 bytes and the file is cut to 600 bytes. The block starts at offset 512 and in_lEnd is 512 + 8 + 1000 = 1520. Today the message is the block number, the file name and in_pWhat. Under the new lines the same text continues with ": 1008 bytes are needed from offset 512, and the file ends at offset 600, 920 bytes too soon".

If the header of that file states 24 as the next free block, the report then ends with "; by the header the block is in use (next free block 24)". Together the two parts say that the file lost its tail. For block 4000 of an intact file of 1536 bytes with the same header, the report says instead that the block starts at offset 256000, that the file ends at offset 1536 and that the block is free by the header. That is a wrong block number, and the message shows it.

The next free block is worth an extra read because the size alone cannot settle the question. A block past the file's end may be a lost value or a number that was never given out, and the header is the one witness inside the memo file. The read happens only after the check has failed, so a value that passes the check costs nothing more. ReadNextFree is const and already answers a Result, so it can be called from this const check as it stands.

That read must not get in the way of the report, which leads to two edge cases. If ReadNextFree fails, the report goes out without the last part, because the damage of the block is the failure to tell and not the second one. If the file is shorter than kMemoHeaderFields, I do not ask at all: a read through the mapping can answer zeros for bytes past the file's end, and the report would then state a next free block of 0 that nobody wrote.

A block that starts at or past the file's end gets its own wording. Counting the missing bytes would be of little use there, since all of them are missing, and the plain pair of start offset and file end is easier to read. When the block starts inside the file, the number of missing bytes is in_lEnd minus the size. This is never 0 or negative, because the check has already returned when in_lEnd is within m_lSizeSeen.

For the block inside the header I add the first block at which a value can lie, taken from FirstBlock, and the block size. With 64-byte blocks and a header of kMemoHeaderSize, which is 512, block 0 is refused with "no value starts before block 8 (block size 64)". The number agrees with the test of lOffset against kMemoHeaderSize, because FirstBlock rounds the header up to whole blocks.

For failed reads I put the block and the part being read in front of the cause's own message and build the status with Restate, which keeps the error code and the host's error number. Any caller that tests the code therefore sees no difference. In the block header's case the failure that remains after the second attempt is always one of reading the header alone, so the words "the block header" are accurate. In the other case the length is already known, and the message gives it.

In Write, the two limits get names, kMaxValueBytes and kMaxNextFree, so that the condition and the message use the same number. The values do not move: the longest value is still 0xFFFFFFFF minus the block header's 8 bytes, which is 4294967287, and lAfter may still be at most 4294967295. A value of 100 bytes that would start at block 4294967294 with 64-byte blocks takes two blocks, so lAfter becomes 4294967296. Today that answers only that the file is full. The new message names the block, the overflowing number and the limit, and a small file with such a number very likely has a damaged header.

I considered giving the checks more parameters, or a structured error that carries the offsets. Both would reach into the class declaration and into Status, which every layer shares, for figures that only a person reads. The size check can work out the start offset from in_lBlock and m_wBlockSize, so its signature is sufficient. Small functions in the unnamed namespace keep the wording in one place and leave the interface alone.

The existing phrases stay whole and come first in the damage and limit messages, with the figures after them. In read failures the cause's message comes last and is also kept whole. Code that looks for one of these phrases inside a message still finds it, while code that compares a whole message would have to be adjusted. I expect none of that, but it still has to be checked.

A test should cut a memo file in the middle of a value and check for ErrorCode::Corrupt, the start offset, the file's end and the words that the block is in use. A second test should ask an intact file for a block far past its end and expect the words that the block is free. A third should ask for block 0 and expect the first possible block. A file cut to fewer than 8 bytes after it was opened should give a report with no next free block in it. The full-file message can be tested cheaply by writing a next free block close to the limit into the header before a value is placed.

@@ -13,6 +13,45 @@
 
 // The header's fields: the next free block (bytes 0-3) and the block size (bytes 6-7).
 constexpr std::size_t kMemoHeaderFields = 8;
+
+// The longest value: its length and its block header's together still count in 32 bits.
+constexpr std::uint64_t kMaxValueBytes = 0xFFFFFFFFu - kMemoBlockHeaderSize;
+
+// The largest next free block that the four bytes of the header can state.
+constexpr std::uint64_t kMaxNextFree = 0xFFFFFFFFu;
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t in_lCount) {
+    return std::to_string(in_lCount) + (in_lCount == 1 ? " byte" : " bytes");
+}
+
+// The part of a damage report that says where the bytes asked for lie, [in_lStart, in_lEnd),
+// and where the file ends. The caller found that in_lEnd lies past in_lSize.
+std::string MissingBytes(std::uint64_t in_lStart, std::uint64_t in_lEnd, std::uint64_t in_lSize) {
+    const std::string fileEnd = ", and the file ends at offset " + std::to_string(in_lSize);
+    if (in_lStart >= in_lSize) {
+        return ": it starts at offset " + std::to_string(in_lStart) + fileEnd;
+    }
+    return ": " + ByteCount(in_lEnd - in_lStart) + " are needed from offset " +
+           std::to_string(in_lStart) + fileEnd + ", " + ByteCount(in_lEnd - in_lSize) +
+           " too soon";
+}
+
+// The part of a damage report that says what the file's header makes of the block. A block in
+// use that the file does not hold speaks for a file cut shorter; a free one speaks for a wrong
+// block number.
+std::string HeaderView(std::uint64_t in_lBlock, std::uint64_t in_lNextFree) {
+    return std::string("; by the header the block is ") +
+           (in_lBlock < in_lNextFree ? "in use" : "free") + " (next free block " +
+           std::to_string(in_lNextFree) + ")";
+}
+
+// A read that failed on the way to a value, told with the value's block and the part that was
+// read (in_What) before the cause's own message, which names the file.
+Status ReadFailure(const Status& in_Cause, std::uint64_t in_lBlock, const std::string& in_What) {
+    return Restate(in_Cause, "memo block " + std::to_string(in_lBlock) + ": " + in_What +
+                                 " could not be read: " + in_Cause.Message());
+}
 
 }  // namespace
 
@@ -110,15 +149,24 @@
                               const char* in_pWhat) const {
     Result<std::uint64_t> lSize = m_File.Size();
     if (!lSize) {
-        return lSize.GetStatus();
+        return ReadFailure(lSize.GetStatus(), in_lBlock, "the size of the file");
     }
     // The size seen follows the file down too: a file cut shorter is asked again past it.
     m_lSizeSeen = *lSize;
     if (in_lEnd <= m_lSizeSeen) {
         return {};
     }
-    return CorruptFile("memo block " + std::to_string(in_lBlock) + " of " + m_File.Name() +
-                       in_pWhat);
+    std::string report = "memo block " + std::to_string(in_lBlock) + " of " + m_File.Name() +
+                         in_pWhat +
+                         MissingBytes(in_lBlock * m_wBlockSize, in_lEnd, m_lSizeSeen);
+    // A file cut into its header's fields is not asked for them (the mapping could answer
+    // zeros); a header that cannot be read leaves the report without its last part.
+    if (m_lSizeSeen >= kMemoHeaderFields) {
+        if (Result<std::uint64_t> lNextFree = ReadNextFree(); lNextFree) {
+            report += HeaderView(in_lBlock, *lNextFree);
+        }
+    }
+    return CorruptFile(std::move(report));
 }
 
 Result<MemoBlockHeader> MemoFile::ReadStart(std::uint64_t in_lBlock,
@@ -129,7 +177,9 @@
     std::uint64_t lOffset = in_lBlock * m_wBlockSize;
     if (lOffset < kMemoHeaderSize) {
         return CorruptFile("memo block " + std::to_string(in_lBlock) +
-                           " lies outside the values of " + m_File.Name());
+                           " lies outside the values of " + m_File.Name() +
+                           ": no value starts before block " + std::to_string(FirstBlock()) +
+                           " (block size " + std::to_string(m_wBlockSize) + ")");
     }
     if (Status held = CheckHeld(in_lBlock, lOffset + kMemoBlockHeaderSize,
                                 " lies outside the values of the file");
@@ -147,7 +197,7 @@
         read = m_File.ReadAt(lOffset, bytes);
     }
     if (!read) {
-        return read;
+        return ReadFailure(read, in_lBlock, "the block header");
     }
     if (Status held =
             CheckRead(in_lBlock, lOffset + kMemoBlockHeaderSize, bytes[kMemoBlockHeaderSize - 1],
@@ -190,7 +240,7 @@
     if (lHave < io_Value.size()) {
         if (Status read = m_File.ReadAt(lOffset + lHave, std::span(io_Value).subspan(lHave));
             !read) {
-            return read;
+            return ReadFailure(read, in_lBlock, "the value of " + ByteCount(io_Value.size()));
         }
     }
     if (io_Value.empty()) {
@@ -240,10 +290,11 @@
     if (in_Value.empty()) {
         return std::uint64_t{0};
     }
-    if (in_Value.size() > 0xFFFFFFFFu - kMemoBlockHeaderSize) {
-        return Status::Failure(ErrorCode::TooLong, "a memo value of " +
-                                                       std::to_string(in_Value.size()) +
-                                                       " bytes is too long for " + m_File.Name());
+    if (in_Value.size() > kMaxValueBytes) {
+        return Status::Failure(ErrorCode::TooLong,
+                               "a memo value of " + ByteCount(in_Value.size()) +
+                                   " is too long for " + m_File.Name() + ": a value takes " +
+                                   ByteCount(kMaxValueBytes) + " at most");
     }
     if (in_lOldBlock != 0) {
         // The old value is read from the file: what is held goes there first.
@@ -269,8 +320,14 @@
         lNext = *lFree;
     }
     std::uint64_t lAfter = lNext + BlocksFor(in_Value.size());
-    if (lAfter > 0xFFFFFFFFu) {
-        return Status::Failure(ErrorCode::DiskFull, "memo file " + m_File.Name() + " is full");
+    if (lAfter > kMaxNextFree) {
+        // The numbers also show a header that states a next free block far past the values.
+        return Status::Failure(ErrorCode::DiskFull,
+                               "memo file " + m_File.Name() + " is full: a value of " +
+                                   ByteCount(in_Value.size()) + " at block " +
+                                   std::to_string(lNext) + " would move the next free block to " +
+                                   std::to_string(lAfter) + ", and the header can state " +
+                                   std::to_string(kMaxNextFree) + " at most");
     }
     if (m_bHolding) {
         if (m_Held.empty()) {
